The icon panel on the result screens wastes slots on house-advert pictures whose loading has failed for good. Such a picture takes its turn and leaves a blank slot, even when the list holds other pictures that could show there. Tapping that blank slot can still open its link, so the player is sent to a page that nothing on the screen announced.

Let the rotation pass over failed pictures while the list has others to offer. If a picture fails while the panel is showing, give its slot another one when the application resumes. A failed picture should not react to taps.

The weakness is in how `ads_fill()` chooses a picture for a slot. It takes the index at `Data::houseadverts_icon_lastIndex`, places whatever non-null picture it finds there, and moves the position on by one. The only state it distinguishes is a null entry, which leaves the slot blank. A `LoadedPicture` has one more state that matters here. After its last attempt has failed, `isLoadedCompletely` is true but `isDrawn()` is false, and the picture stays empty from then on.

The tap code has the same blind spot. In `releaseOnIcons()`, `holdsPicture` asks for a non-null picture whose parent is `ads_containerback` and whose `y` matches the slot. A failed picture that was placed meets all three conditions, so if the index also lies within the links, the click sounds and the link opens from an empty frame.

Take five pictures, a position of 3 and a failed picture 4. The present loop gives the slots 3, 4 and 0, so the middle slot is blank although pictures 1 and 2 were never considered, and the next filling starts at 1. What I want is 3, 0 and 1, with the next filling starting at 2.

First I need a precise test for failure. `hasGivenUp()` combines `isLoadedCompletely` with the absence of pixels. Using `!isDrawn()` alone would be wrong, because it also rejects a picture that is still loading. Such a picture is drawn into itself when it arrives and so appears in its slot without help. A picture with an empty address never settles, so it does not count as failed either and keeps its turn as today.

The obvious loop, which skips until it finds a usable picture, has a trap. `addChild()` moves an object that is already in the container, and each picture is one object. If skipping wraps round the list within one filling, a picture that already stands in slot 0 is pulled into slot 2 and slot 0 goes blank. That would only exchange one blank slot for another.

So I limit the skips to what the list has beyond one picture per slot, which is `total - ADS_TOTAL`, or zero when that is negative. Three slots plus at most `total - 3` skips use at most `total` turns, so skipping cannot bring a picture round a second time. With five pictures the allowance is 2, and the example above uses one of it. With four pictures, a position of 0 and pictures 0 and 1 failed, slot 0 skips picture 0, runs out of allowance and stays blank at index 1, while slots 1 and 2 show pictures 2 and 3. Today the same list shows only picture 2, in the last slot.

A list of three or fewer pictures has no allowance, so its turns fall exactly as they do now. That includes the two-picture list, which gives 0, 1 and 0 and moves picture 0 to the last slot. Avoiding that repetition is a different question, and I leave it alone. A null entry also keeps its turn: the slot stays blank, its index is recorded and the rotation moves on, as the present comment describes.

When no allowance is left and the turn falls on a failed picture, I do not add the picture to the layer. There is nothing to draw, and leaving it out keeps the layer's children to pictures that show or still may. The index is still written to `ads_indexList`, so that entry always describes the latest filling.

Skipping at filling time does not cover a picture that is still loading when the panel is filled and fails afterwards. The screen gets no notice of that here, and giving it a per-frame check would need a new override in the class declaration for a rare event. `resume()` already exists and is a natural moment, because the player is just coming back to the screen. It can give a new picture to a slot whose placed picture has failed since, and leave the other slots untouched.

For that I want a single replacement, not another call to `ads_fill()`, which would swap the good pictures as well and use up three turns. `takeReplacement()` starts at the rotation's position and looks at each picture once. It passes over null entries, failed pictures and pictures already in this layer, since taking one of those would empty another slot. If it finds nothing it returns -1 and leaves the position where it was. For example, five pictures from position 0 fill the slots with 0, 1 and 2 and leave the position at 3. If picture 1 then fails, resuming puts picture 3 into the middle slot at `y` 385 and moves the position to 4.

Two conditions keep this narrow. The failed picture must still be a child of this screen's layer, so a panel that stayed empty, or a list replaced since the filling, triggers nothing through a stale index. The screen must also not be idle, because a mini-game holds both a game-over and a congratulations screen, and an idle one could otherwise take turns for a panel that is not showing. The call stands before the sound check in `resume()`, because that check returns early when the sound is off and the icons have nothing to do with sound.

Taps need the failure test as well, even with the other two parts in place. A picture can fail after the filling, and there may be no replacement or no resume before the player taps. Adding `!hasGivenUp(*p)` to `holdsPicture` closes that window: the slot still takes the tap, but no click sounds and no link opens. A picture that is still loading keeps its present behaviour here, since it may be about to appear.

Placement now happens from two spots, so the coordinates move into `placePicture()`, with the same 335 and `200 + 185 * i` as before. The constructor's comment names the functions that share the 185 spacing, so it has to name this helper instead of `ads_fill()`. The helpers are free functions in the unnamed namespace; they work on public members only, so the class declaration stays as it is. The kissing result screen derives from this class and calls `ads_fill()` itself, so it gets the new choice of pictures without any change; whether it also uses this `resume()` still has to be checked.

Tests should pin the five-picture example, checking both the indices and the final position, and the four-picture case where the allowance runs out. A two-picture list and a null entry should give the same indices as now. For resuming, I would check that only the failed slot changes, that nothing moves when there is no candidate, that it works with the sound off, and that an idle screen takes no turn. A last case should tap a slot whose picture failed after filling and expect no link to open, next to one with a picture still loading, whose link does open.

@@ -3,12 +3,15 @@
  * tasks done to a stars frame, updates and saves the map's locks and stars, then fills the icon
  * panel. mouseUp() tries the buttons one after another and the icons last; Home and the Back key
  * leave through leaveTo(), while Replay stays inside the mini-game. The panel and the taps on it
- * are linked by ads_indexList, which remembers the list index each slot was given.
+ * are linked by ads_indexList, which remembers the list index each slot was given. Pictures whose
+ * loading has failed for good are passed over while the list has others to offer, and resume()
+ * replaces those that failed after the panel was filled.
  */
 #include "game/office/TarrowbyAndroid_OfficeResult.h"
 
 #include <string>
 
+#include "game/LoadedPicture.h"
 #include "game/Main.h"
 #include "game/MiniGameBase.h"
 #include "game/ScreenClip.h"
@@ -35,6 +38,82 @@
     if (s && s->links) s->links->open(url, "_blank");
 }
 
+using PictureList = std::vector<std::unique_ptr<LoadedPicture>>;
+
+// A picture that has settled without pixels stays empty for good. One that is still loading does
+// not count, because it appears in its slot as soon as it arrives.
+bool hasGivenUp(const LoadedPicture& picture) {
+    return picture.isLoadedCompletely && !picture.isDrawn();
+}
+
+// Puts the picture into the frame of that slot. releaseOnIcons() tells the slots apart by the y
+// set here.
+void placePicture(plat::Container& layer, LoadedPicture& picture, int slot) {
+    picture.x = 335;
+    picture.y = 200 + 185 * slot;
+    layer.addChild(&picture);
+}
+
+int rotationStart(int total) {
+    const int p = Data::houseadverts_icon_lastIndex;
+    // The list may have been replaced by a shorter one since the position last moved.
+    return (p < 0 || p >= total) ? 0 : p;
+}
+
+// Takes the next turn of the rotation and returns its list index. The position is shared and wraps
+// round. With 5 pictures and a position of 3, three turns give 3, 4 and 0, and the next filling
+// starts at 1; if picture 4 has given up, they give 3, 0 and 1, and the next one starts at 2.
+// Each picture passed over uses up one of spare; at 0 the turn is taken as it comes.
+int takeTurn(const PictureList& pictures, int& spare) {
+    const int total = static_cast<int>(pictures.size());
+    int p = rotationStart(total);
+    while (spare > 0) {
+        const LoadedPicture* picture = pictures[static_cast<std::size_t>(p)].get();
+        // A missing picture is not passed over: it uses up its turn.
+        if (!picture || !hasGivenUp(*picture)) break;
+        p = (p + 1) % total;
+        --spare;
+    }
+    Data::houseadverts_icon_lastIndex = (p + 1) % total;
+    return p;
+}
+
+// The first picture from the rotation's position on that may show and is not in the layer yet;
+// taking one that is would empty its slot. Returns -1 when there is none, and the position then
+// stays where it was.
+int takeReplacement(const PictureList& pictures, const plat::Container& layer) {
+    const int total = static_cast<int>(pictures.size());
+    const int start = rotationStart(total);
+    for (int step = 0; step < total; ++step) {
+        const int p = (start + step) % total;
+        const LoadedPicture* picture = pictures[static_cast<std::size_t>(p)].get();
+        if (!picture || hasGivenUp(*picture) || picture->parent() == &layer) continue;
+        Data::houseadverts_icon_lastIndex = (p + 1) % total;
+        return p;
+    }
+    return -1;
+}
+
+// Gives another picture to each slot whose own one was placed and has given up since, as long as
+// the list has one to offer. The other slots keep theirs.
+void replaceGivenUp(TarrowbyAndroid_OfficeResult& screen) {
+    const auto& pictures = Data::houseadverts_icon_image;
+    if (!pictures) return;
+    plat::Container& layer = screen.ads_containerback;
+    for (int i = 0; i < TarrowbyAndroid_OfficeResult::ADS_TOTAL; ++i) {
+        int& index = screen.ads_indexList[static_cast<std::size_t>(i)];
+        if (index >= static_cast<int>(pictures->size())) continue;
+        LoadedPicture* old = (*pictures)[static_cast<std::size_t>(index)].get();
+        // The index may be left from an earlier list; only a picture in the layer was placed.
+        if (!old || old->parent() != &layer || !hasGivenUp(*old)) continue;
+        const int p = takeReplacement(*pictures, layer);
+        if (p < 0) return;
+        layer.removeChild(old);
+        index = p;
+        placePicture(layer, *(*pictures)[static_cast<std::size_t>(p)], i);
+    }
+}
+
 }  // namespace
 
 // Thresholds are tested from the top down, so the first match is the best one: 6 tasks miss 7 but
@@ -68,8 +147,8 @@
     ads_containerback.name = "ads_containerback";
     ads_container.name = "ads_container";
     for (int i = 0; i < ADS_TOTAL; ++i) {
-        // The slots stand 185 apart, at y 175, 360 and 545. ads_fill() and releaseOnIcons() count
-        // on the same spacing for the pictures, so all three change together.
+        // The slots stand 185 apart, at y 175, 360 and 545. placePicture() and releaseOnIcons()
+        // count on the same spacing for the pictures, so all three change together.
         ads_mc.push_back(
             ScreenClip::make("mainmenu_ads", "ads_mc" + std::to_string(i), 310, 175 + 185 * i));
         ads_container.addChild(ads_mc.back().get());
@@ -136,22 +215,18 @@
     auto& pictures = Data::houseadverts_icon_image;
     if (!pictures || pictures->empty()) return;
     const int total = static_cast<int>(pictures->size());
+    // Only what the list has beyond one picture per slot may be passed over. Slots and passes
+    // together then take no more turns than there are pictures, so passing one over never brings
+    // a picture round again and out of the slot it already has.
+    int spare = total > ADS_TOTAL ? total - ADS_TOTAL : 0;
     for (int i = 0; i < ADS_TOTAL; ++i) {
-        // The position is shared and wraps round. With 5 pictures and a position of 3, the slots
-        // get 3, 4 and 0, and the next filling starts at 1.
-        int p = Data::houseadverts_icon_lastIndex;
-        // The list may have been replaced by a shorter one since the position last moved.
-        if (p < 0 || p >= total) p = 0;
-        // A missing picture still uses up its turn: the slot stays blank, but its index is
-        // recorded and the rotation moves on.
+        const int p = takeTurn(*pictures, spare);
+        // Recorded for a slot that stays blank, too.
+        ads_indexList[static_cast<std::size_t>(i)] = p;
         LoadedPicture* picture = (*pictures)[static_cast<std::size_t>(p)].get();
-        if (picture) {
-            picture->x = 335;
-            picture->y = 200 + 185 * i;
-            ads_containerback.addChild(picture);
-        }
-        ads_indexList[static_cast<std::size_t>(i)] = p;
-        Data::houseadverts_icon_lastIndex = (p + 1) % total;
+        // Blank: the picture is missing, or it gave up and there was nothing left to spare.
+        if (!picture || hasGivenUp(*picture)) continue;
+        placePicture(ads_containerback, *picture, i);
     }
 }
 
@@ -214,7 +289,10 @@
             // The height tells which slot a repeated picture ended up in. With 2 pictures starting
             // from 0, the slots get 0, 1 and 0, but picture 0 is one object and ends at y 570, so
             // slot 0, which expects y 200, opens nothing.
-            holdsPicture = p && p->parent() == &ads_containerback && p->y == 200 + 185 * i;
+            // A picture that was still loading when it was placed may have given up since; its
+            // slot is blank then and opens nothing either.
+            holdsPicture = p && !hasGivenUp(*p) && p->parent() == &ads_containerback &&
+                           p->y == 200 + 185 * i;
         }
         // Links and pictures are separate lists, so the index is checked against the length of
         // each.
@@ -250,6 +328,9 @@
 }
 
 void TarrowbyAndroid_OfficeResult::resume(const plat::AppEvent&) {
+    // Before the sound check, because the icons do not depend on it. An idle screen takes no turns
+    // of the rotation for a panel that is not showing.
+    if (state != STATE_IDLE) replaceGivenUp(*this);
     // The music stays held if the player has switched the sound off.
     if (!Data::sound_isPlaying) return;
     if (MiniGameBase* m = minigame(); m && m->sound_bgm) m->sound_bgm->resume();
